The memory benchmark can only measure its own generated scripts, which hold 300 rules and spoken lines of 200 or 997 characters. A script author or maintainer who wants to know what a real conversation script costs has no way to ask. Running `snugbench_memory --script FILE` should report the same loading and chat figures for that script, along with how many rules were loaded, even when it holds fewer than 300. A file that cannot be copied, or that yields no rules, should be reported and end in a failing exit status. A run without arguments should print what it prints today.

The benchmark answers one question: how much memory a script takes at the table limits. `main` fixes the lengths at 200 and 997, has `write_scripts` produce the two files, and loops over those lengths. The only argument it recognises is `--load` with a file, which is the internal mode that the measuring process uses for its children. If someone types `snugbench_memory --script my.dat` today, the `--load` test fails, the argument is ignored, and the figures printed are those of the two generated scripts. That is misleading as well as unhelpful.

The `--load` mode is no substitute. It prints three bare numbers for the loading process and says nothing about the chat program holding the same script. The useful report is the one from the loop, with both processes measured and the baseline stated, so the new option should feed a different script into that loop.

Three things in the present code tie the loop to generated scripts. The source path is built from `line_length`, the heading says how long each line Rufus says is, and the success check demands `rules != 300` to be false. The third is the real obstacle. A script with 40 rules could load perfectly and still be reported as "loading failed", because the check is about the generated files and not about loading in general.

I therefore want the loop to run over a small description of each script: its file, the words for the heading, and the fewest rules that count as a successful load. For the generated scripts that minimum is `snug::rule_capacity`, which is 300, and for a user's script it is 1. Comparing with `rules < script.min_rules` is as strict as before for the generated ones, because the loader stops after its 300th rule and so never reports more.

The alternative that the code suggests is to accept other line lengths and keep generating. That would be a smaller change, but it would still describe only scripts at full capacity, and `full_capacity_script` documents a maximum length without a minimum, so I would be guessing at the bounds. Measuring a real file answers the question that an author actually has.

There is a second obstacle in `load_only`. It calls `load_greetings` and `load_rules` with nothing around them. The reader throws `EndOfScript` when no character is left, and that is documented as the way loading ends while keeping what it stored. A generated script reaches 300 rules, so the loader may stop before it ever meets the end of the file. A shorter script does reach the end. Whether `load_rules` catches the exception itself still has to be checked, but if it does not, the loading child would terminate instead of printing its numbers. Catching `EndOfScript` around both calls is right in either case, since the tables then hold whatever was read.

The user's file should be copied into the benchmark folder before any child runs, as `own.dat`. The children are run with that folder as their working place, so a relative path such as `my.dat` would probably mean something else to them. The parent still stands where the user started it, so it resolves the path as the user meant it. The loop then copies that file to `snugchat.dat`, exactly as it does for a generated one. Copying also keeps the promise in the comment on `write_scripts` that the measuring parent never holds a script itself, because `copy_file` does not hand the contents to our code as a string.

The copy is also where a bad name shows up. The `copy_file` call in the loop takes no error code and so throws on failure, which is acceptable for files that the benchmark has just written. For a path typed by a person I use the overload with `std::error_code`, print the path with the system's message to standard error, and return 1. A missing file and a folder both end there. `--script` with no file, or with too many arguments, prints a usage line and returns 2, since nothing has been attempted at that point.

Take a script `my.dat` of 5000 bytes with 40 rules. Under the present lines it cannot be selected, and even if it reached the check, 40 differs from 300 and the result would be "loading failed". Under the new lines the minimum is 1, so the check passes, and the report begins with "script of 5000 bytes, read from my.dat:" followed by "  rules loaded: 40" and then the usual memory lines. An empty file loads 0 rules, which is below 1, so it prints "loading failed" and counts as a failure.

For the default run, the heading for the first script has to come out as it does now. The description is "every line Rufus says 200 characters long", and the new format puts the comma before it and the colon after it, so the text is identical to today's. The 997 case works the same way. The rule count line is printed only for a user's script, because the generated ones must hold 300 rules to get that far.

The rule count is worth a line of its own because of how the tables behave. `load_only` resizes `rules` to `snug::rule_capacity` before it loads anything, so even a tiny script carries the cost of 300 empty rules. A reader who sees 40 rules next to a figure that is not proportionally small can then judge it correctly. The count also shows whether the file was understood as a script at all.

A test should pin down a few outcomes. A short valid script given by relative path should exit 0 and report its own rule count; an empty file should exit 1 with "loading failed"; and a missing file should exit 1 with a message naming it. `--script` alone should exit 2. The run without arguments should still print both headings, for 200 and 997 characters, with unchanged wording. The megabyte figures themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,10 @@
-// Peak memory of loading a full-capacity script: the resident set of a process that does nothing
-// but load it, and of the real snugchat binary holding a whole (one-line) conversation from it.
+// Peak memory of loading a full-capacity script, or a script of one's own: the resident set of a
+// process that does nothing but load it, and of the real snugchat binary holding a whole
+// (one-line) conversation from it.
 // Each is measured in a process of its own, by getrusage's maximum resident set size.
-//   snugbench_memory              runs every measurement and prints the figures
+//   snugbench_memory              measures the full-capacity scripts and prints the figures
+//   snugbench_memory --script FILE
+//                                 measures the conversation script FILE instead
 //   snugbench_memory --load FILE  (used by the above) loads FILE and prints its own peak
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/state.h"
 #include "full_script.h"
@@ -31,8 +36,12 @@
   snug::state().rules.resize(snug::rule_capacity);
   auto reader = snug::script::ScriptReader::open(path);
   if (!reader) return 1;
-  snug::script::load_greetings(*reader);
-  snug::script::load_rules(*reader);
+  try {
+    snug::script::load_greetings(*reader);
+    snug::script::load_rules(*reader);
+  } catch (const snug::script::EndOfScript&) {
+    // A script below capacity ends before the 300th rule: what it stored is what is measured.
+  }
   std::printf("%ld %ld %d\n", before, peak_kb(), int(snug::state().rule_count));
   return 0;
 }
@@ -88,23 +97,63 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct MeasuredScript {
+  std::filesystem::path source;  // a file in the benchmark's folder
+  std::string description;       // what the report says of it, after its size
+  int min_rules;                 // loading fewer rules than this counts as a failure
+};
+
+// Puts the scripts to measure into the folder and lists them: a copy of `own_script` when one is
+// given, the full-capacity scripts otherwise. The copy is made here because the children run in
+// the folder, where a relative path would mean another file.
+bool prepare_scripts(const std::filesystem::path& folder, const char* own_script,
+                     std::vector<MeasuredScript>& scripts) {
+  if (own_script) {
+    const auto copy = folder / "own.dat";
+    std::error_code error;
+    std::filesystem::copy_file(own_script, copy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", own_script, error.message().c_str());
+      return false;
+    }
+    scripts.push_back({copy, std::string("read from ") + own_script, 1});
+    return true;
+  }
+  const size_t lengths[2] = {200, 997};
+  if (!write_scripts(folder, lengths)) return false;
+  for (size_t length : lengths)
+    scripts.push_back({folder / ("full-" + std::to_string(length) + ".dat"),
+                       "every line Rufus says " + std::to_string(length) + " characters long",
+                       snug::rule_capacity});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load_only(argv[2]);
+  const char* own_script = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--script") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: snugbench_memory --script FILE\n");
+      return 2;
+    }
+    own_script = argv[2];
+  }
 
   const auto folder = std::filesystem::temp_directory_path() / "snugchat-bench-memory";
   std::filesystem::create_directories(folder);
-  const size_t lengths[2] = {200, 997};
-  if (!write_scripts(folder, lengths)) return 1;
+  std::vector<MeasuredScript> scripts;
+  if (!prepare_scripts(folder, own_script, scripts)) return 1;
   const std::string self = self_path();
   int failures = 0;
   std::printf("this measuring process: peak RSS %.2f MB (each child starts from it)\n",
               double(peak_kb()) / 1024);
-  for (size_t line_length : lengths) {
-    const auto source = folder / ("full-" + std::to_string(line_length) + ".dat");
+  for (const MeasuredScript& script : scripts) {
     const auto path = folder / "snugchat.dat";
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(script.source, path,
+                               std::filesystem::copy_options::overwrite_existing);
 
     std::string output;
     const char* const load_argv[] = {self.c_str(), "--load", path.c_str(), nullptr};
@@ -112,7 +161,7 @@
     long before = 0, after = 0;
     int rules = 0;
     if (child_peak < 0 || std::sscanf(output.c_str(), "%ld %ld %d", &before, &after, &rules) != 3 ||
-        rules != 300) {
+        rules < script.min_rules) {
       std::printf("loading failed\n");
       ++failures;
       continue;
@@ -121,8 +170,9 @@
     const char* const chat_argv[] = {SNUGCHAT_BINARY, "--plain", "--delay", "0", "--seed", "1",
                                      nullptr};
     const long chat_peak = run_child(folder.string(), chat_argv, "hello\nbye\n", output);
-    std::printf("script of %ju bytes, every line Rufus says %zu characters long:\n",
-                uintmax_t(std::filesystem::file_size(path)), line_length);
+    std::printf("script of %ju bytes, %s:\n", uintmax_t(std::filesystem::file_size(path)),
+                script.description.c_str());
+    if (own_script) std::printf("  rules loaded: %d\n", rules);
     std::printf("  loading process: peak RSS %.2f MB (%.2f MB before loading, +%.2f MB)\n",
                 double(after) / 1024, double(before) / 1024, double(after - before) / 1024);
     if (chat_peak < 0) {
